A reverse lookup fails when the registered host name of an address has 256 characters or more. The name exists and the name service has answered, yet the caller gets the generic "Name resolution failed" exception, as if the resolver itself were broken. Such an address should resolve to its full name, never a shortened one, for names of up to 16383 characters. A name beyond that may still end in the same exception. Shorter names, missing names and name service failures should give the results they give today. A long name may cost a few repeated system lookups.

The reverse `resolve` hands `getnameinfo` a local array of `HOST_BUFFER_SIZE` characters, which is 256 including the terminating null. The longest host name that it can report therefore has 255 characters. The comment on the constant already admits what happens beyond that: `getnameinfo` fails, and the failure ends in the generic exception. POSIX gives this case its own code, `EAI_OVERFLOW`, but nothing in the function treats that code specially.

That outcome is misleading. The address has a registered name and the system found it; only our buffer was too small. `NO_SUCH_NAME` would be wrong too, because a name does exist. The generic exception is a `debug::Exception` and not a `ResolverException`, so a caller that catches only `ResolverException` does not handle it. The right answer is `FOUND` with the whole name.

Take an address whose registered name has 300 characters. It needs 301 characters of buffer, so the present call with 256 returns `EAI_OVERFLOW`. `nameResult` should give a negative value for that code, the assertion about `EAI_BADFLAGS` and `EAI_FAMILY` holds, and the function throws "Name resolution failed". With the new code the first call overflows in the same way, the second call gets 1024 characters and returns 0, and the caller receives `FOUND` with all 300 characters.

The simplest alternative is to raise the constant, for example to `NI_MAXHOST`. That only moves the limit to the next fixed number, and the failure beyond it stays just as confusing. `NI_MAXHOST` is a customary size and no promise by every source of names, since a local hosts table is not bound by the length rules of DNS. A very large array on the stack for every call is not attractive either. `getnameinfo` does not report the length it needs, so trying again with a larger buffer is the way to find a size that fits.

I put the loop into a helper in the anonymous namespace, `hostName`, which returns the code of its last `getnameinfo` call. `resolve` keeps the job of turning that code into a `Result` or an exception. Only `EAI_OVERFLOW` leads to another attempt. Any other code is returned after the call that produced it, so a missing name or a temporary failure costs no extra lookups and reaches `nameResult` as before. `NI_NAMEREQD` moves along with the call, so an address without a name still counts as an error and its numeric form is not returned.

The growth needs an upper bound, because a loop driven by an external answer must not run or allocate without limit. The sizes are 256, 1024, 4096 and 16384, so there are at most four calls. A name of 20000 characters overflows all four buffers, and the caller gets the same exception with the same text as today. `std::min` caps the size at the maximum exactly, even if someone later picks a first size that does not reach it by multiplying by 4.

Each attempt is a full new lookup and may block the thread again. This is why the first size stays at 256: an ordinary name still needs exactly one call. The factor of 4 keeps the number of repeats small for long names. The answer can also change between two attempts, for example to a temporary failure. The loop copes with that, because it judges every attempt on its own code and returns the latest one.

The buffer becomes a `std::vector<char>`, so there is now a heap allocation even for short names. Next to a name service lookup this cost is negligible, and it avoids separate code for the small and the large case. If the allocation fails, `std::bad_alloc` reaches the caller, which is already the documented outcome for memory exhaustion. The string is assigned only after a successful call, so on every failure the caller's `name` keeps its value, as it does today.

A null `name` remains allowed and means that the caller only wants the code. The check for it moves into the helper next to the assignment. With a null pointer and a 300-character name the result also changes from the exception to `FOUND`, which is consistent with the other case. No signature changes, so existing callers still compile. The comments on the buffer size and at the top of the file must describe the repeated attempts, since a name that does not fit the first buffer no longer means failure.

A test needs control over `getnameinfo`, probably through a replacement function linked into the test. It should pin the boundaries: 255 characters succeed with one call, 256 succeed with two, 16383 succeed with four, and 16384 throw "Name resolution failed" after four calls. It should compare the whole name to rule out truncation. It should also check that `EAI_NONAME` gives `NO_SUCH_NAME` after a single call and leaves the string untouched, and that an overflow followed by `EAI_AGAIN` gives `TEMPORARY_FAILURE`.

@@ -2,7 +2,8 @@
  * Wraps the system resolver. The resolve overloads return a Result code, and the lookup overloads
  * turn every code except FOUND into NameNotFound. The shared nameResult maps name-related error
  * codes of getaddrinfo and getnameinfo to those codes. Any other failure is thrown as a generic
- * exception.
+ * exception. A reverse lookup whose host name does not fit the buffer is made again with a larger
+ * one, up to a fixed limit.
  */
 #include "libnet/posix/DefaultResolver.h"
 
@@ -12,6 +13,7 @@
 #include "libnet/SocketAddress.h"
 #include "libnet/posix/Sockaddr.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <netdb.h>
@@ -23,9 +25,14 @@
 namespace {
 
 const char* const RESOLUTION_FAILED = "Name resolution failed";
-// Counts the terminating null. A host name that does not fit makes getnameinfo fail, and that
-// failure ends in the generic exception.
-const std::size_t HOST_BUFFER_SIZE = 256;
+// The buffer sizes for getnameinfo, which count the terminating null. The first one is enough for
+// ordinary host names, so that they need a single call.
+const std::size_t FIRST_HOST_BUFFER_SIZE = 256;
+// getnameinfo does not tell the size it needs, so the buffer grows by this factor until the name
+// fits. Every attempt is a complete lookup; the factor keeps their number small.
+const std::size_t HOST_BUFFER_GROWTH = 4;
+// A host name that does not fit even this size ends in the generic exception.
+const std::size_t MAX_HOST_BUFFER_SIZE = 16384;
 
 // The outcomes that are about the name itself.
 int nameResult(int rv)
@@ -56,6 +63,30 @@
 struct FreeAddrinfo {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Looks up the host name of an address and returns the code of the last getnameinfo call. The name
+// (if any) is assigned only when that code is 0. EAI_OVERFLOW is returned only if the host name
+// does not fit the largest buffer.
+int hostName(const Sockaddr& sa, std::string* name)
+{
+    std::vector<char> host(FIRST_HOST_BUFFER_SIZE);
+    for (;;) {
+        // NI_NAMEREQD makes a missing name an error instead of getnameinfo returning the numeric
+        // form.
+        const int rv = ::getnameinfo(sa.data(), sa.size(), host.data(),
+                                     static_cast<socklen_t>(host.size()), nullptr, 0, NI_NAMEREQD);
+        if (rv == 0) {
+            if (name)
+                name->assign(host.data());
+            return rv;
+        }
+        // Only a short buffer is worth another attempt. The answer may differ from the previous
+        // one, so each attempt is judged by its own code.
+        if (rv != EAI_OVERFLOW || host.size() >= MAX_HOST_BUFFER_SIZE)
+            return rv;
+        host.resize(std::min(host.size() * HOST_BUFFER_GROWTH, MAX_HOST_BUFFER_SIZE));
+    }
+}
 
 } // namespace
 
@@ -112,14 +143,11 @@
 {
     // The port is irrelevant: only the host part is looked up.
     const Sockaddr sa(SocketAddress(address, 0));
-    char host[HOST_BUFFER_SIZE];
-    // NI_NAMEREQD makes a missing name an error instead of getnameinfo returning the numeric form.
-    const int rv = ::getnameinfo(sa.data(), sa.size(), host, sizeof host, nullptr, 0, NI_NAMEREQD);
-    if (rv == 0) {
-        if (name)
-            name->assign(host);
+    const int rv = hostName(sa, name);
+    if (rv == 0)
         return FOUND;
-    }
+    // A name too long for the largest buffer is no outcome about the name itself: nameResult
+    // gives -1 for EAI_OVERFLOW, so the call throws.
     const int result = nameResult(rv);
     if (result >= 0)
         return result;
